When the display connection is lost, the game tries a last save but does not tell the player whether it worked, so a save that returns failure passes in silence. Report the outcome on stderr after the loss message, for games that have a last save.

The callback given to gfx::on_display_lost prints "lost the connection to the display" and then calls last_save() as a bare statement, so its bool result is thrown away. If the hook returns false, the player sees only the loss message and may assume that progress was kept. The wording for this already exists in saved_or_not, which turns the same bool into "; the game was saved" or "; the game could not be saved". However, it is phrased as the tail of another message, and the callback does not use it.

I could append saved_or_not() to the loss message, but its argument would be evaluated before say prints anything. A save that hangs or crashes would then also hide the reason the game ended. I prefer to keep the loss message first and report the save on a second line once the result is known. To share the wording, I move the decision into a small lambda, save_outcome, which returns a plain phrase, or nullptr when hooks.last_save is empty. saved_or_not then only adds the "; " prefix, so the texts it returns stay the same.

Take a hook that returns false. At present, stderr gets "lost the connection to the display" and nothing about the save. With the new lines, a second message follows: "the game could not be saved". If the hook returns true, the second message is "the game was saved", which is also new output on this path. With no hook set, save_outcome returns nullptr, so the loss message still stands alone and saved_or_not still returns an empty string.

The save must still run exactly once per call, and it does, because save_outcome calls last_save() in a single place. A test should lose the display with a hook that returns false, one that returns true and none at all, and check both the messages and their order. Any existing check that compares the whole of stderr after a display loss would need a look, since a game with a hook now prints one more line there.

@@ -162,10 +162,15 @@
                     return false;
                 }
             };
+            // Makes the last save and tells how it went; null for a game that has none to make.
+            const auto save_outcome = [&]() -> const char* {
+                if (!hooks.last_save) return nullptr;
+                return last_save() ? "the game was saved" : "the game could not be saved";
+            };
             // What the frame loop's end by failure did about the game, for its line.
             const auto saved_or_not = [&] {
-                if (!hooks.last_save) return std::string();
-                return std::string(last_save() ? "; the game was saved" : "; the game could not be saved");
+                const char* outcome = save_outcome();
+                return outcome != nullptr ? std::string("; ") + outcome : std::string();
             };
             gfx::on_display_lost([&] {
                 // A signal now must not push a close request: that would reach for the dead
@@ -173,7 +178,10 @@
                 // Nothing is waited for: the process ends right after this save.
                 gfx::ignore_ending_signals(false);
                 say(settings, "lost the connection to the display");
-                last_save();
+                // On a line of its own, once it is known: the loss is told even if the save
+                // never comes back.
+                const char* outcome = save_outcome();
+                if (outcome != nullptr) say(settings, outcome);
             });
             bool signals_handed = false;
             try {
